The Qt radio link tests judge a successful read, write or record read by its reported outcome alone, so an operation could say it succeeded without having moved the right data. They should also check what a write leaves in the radio and what a read or a record read does to the open document. Some promised behaviour is untested too: an operation the user refuses, one run without questions or announcements, a first program command that goes unanswered, and a trace file that is continued, replaced or ended. The existing checks must keep their strength.

The first test compares three outcomes: a write, a read and a record read. A `LinkOutcome` holds an operation, a success flag and a message, and nothing in it says which bytes reached the radio or what happened to the document. If a read ended with `{ReadRadio, true, ReadDone}` and left the document as it was, that test would still pass. I want the tests to look at both ends of the line as well.

For the radio's end, the simulated radio has a public `memory`, and the link gives out its `image()`. After a write the two must agree at the addresses the write sends. Not every address below 928 is sent, because the radio keeps its identification and record area to itself. The core already has `SentByWrite` for that rule, so I use it with `kTransferEnd` and do not restate the ranges in the test. The result is a list of differing addresses, which says more in a failure than a boolean would.

The write check already makes a similar comparison, but it does so through a second read over the same line. Looking straight into `memory` does not depend on that read. If the write check and the new comparison ever disagree, I know which side to examine. The two belong together in the test where the radio spoils a byte.

That test gives a concrete example. With `corruptAfterWrite` set to `{18}`, the write still succeeds, and today the damage is noticed only by `check.Run`. With the direct comparison the list is `{18}` as soon as `Write()` returns, before any read-back. After the ordinary write in the first test the list is empty. The `{18}` case also proves that the comparison can fail at all, which an empty list alone would not.

For the document's end, the fixture starts with one channel at group 1, position 1. A read straight after a write brings back the channel that is already there, so it proves nothing. I therefore write the channel, delete it from the document and copy working to saved, so that the document counts as unmodified. Then `FindChannel` has no value, and only data from the radio can change that.

This arrangement also separates the two kinds of read. A record read fills the local message and should leave the channels alone, so the channel must still be missing after it. A full read must bring the channel back. Running them in that order on the same document pins both rules. I also compare the radio's memory before and after, since neither read should store anything there.

The link reports events as it works, but the fixture passes an empty handler, so those reports are lost. Keeping them in a vector lets the test say that a record read reports `RecordRead` once and no `DocumentReplaced`, and that a read reports `DocumentReplacing` before `DocumentReplaced`. I count the particular events and do not compare the whole sequence, because the exact list is probably less settled than these promises. The vector has to be declared before `link`, so that it outlives the link whose handler writes to it. `WriteCheck` is also built from `Parts()`, but its read-back does not use the events handler, so it adds nothing to the vector.

The question before an operation is only ever answered Ok in the helpers. When the answer is Cancel, the engine abandons the operation, which ends as failed with the message it showed last. For a read that is `{ReadRadio, false, ReadQuestion}`, and for a write it is `{WriteRadio, false, WriteQuestion}`. The radio must have received no frame by then. I finish with an ordinary write, which shows that the refusals leave the link usable and that the radio was listening all along.

`LinkPolicy` is the opposite case: with both flags false, the link neither asks nor announces. The outcome must still carry `WriteDone` or `ReadDone`, because the caller is left to show that message. `prompts.shown` has to stay empty. This matters because the read-back after a write is meant to run in this quiet way, and a stray message box there would interrupt a larger command.

A radio that misses the first program command is an ordinary event on a real line. The engine allows three attempts with a 1500 ms answer timer, so one silent command should cost a wait and no question. I set `silentProgramCommands` to 1, expect the usual success, and expect two program commands in the trace. That case takes about a second and a half of real time, which I accept because it exercises the real Qt timer. I do not test what is asked once all attempts are used up, since the exact prompts there would still have to be checked.

Counting program commands is needed in several places now, and the present loop is awkward to copy. It reads the whole file into a `stringstream` and searches for the text `> 50 52 4F 47 52 41 4D`, calling `text.str()` on every pass. The core has `ParseTrace`, which gives frames with a direction and their bytes. A small function can count the frames from the PC that start with `PROGRAM`, which are the same seven bytes. Three writes and two read-backs give 5 either way, so the existing check keeps its value.

The trace file's own rules then become easy to state. One traced write gives a count of 1. After `End()` the link is detached, so a second write must leave the count at 1. Starting again with append set and writing once more gives 2, and starting with append off and writing once gives 1, because the file is replaced. `Attach` has to be repeated after each `Start`, since ending a trace lets go of its links.

The missing-port test already pins that the outcome comes from the event loop and not from inside the start. I add what should follow from a failure before the exchange: the simulated radio has received no frames, no `DocumentReplacing` was reported, and the working and saved records are still equal. These checks come after the loop, so they cover all three operations together.

Everything stays inside the test program and uses declarations the core and the simulator already offer. The new cases that reach the radio first assert that the pseudo-terminal has a device name, as two of the present ones do, so a machine without one fails with a clear cause. The prompts script remains strict: an unexpected message fails the test, and so does an expected one that never comes. Where a case expects no prompt, that strictness is part of the check.

@@ -1,19 +1,29 @@
 // The link on Qt against a simulated radio behind a pseudo-terminal: each operation ends with
-// its outcome from the event loop, the write check reads the radio back, the trace holds both.
+// its outcome from the event loop and leaves the right data in the radio and the document, the
+// write check reads the radio back, the trace holds both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DocumentFixture.h"
 #include "LinkOutcomePrinting.h"
 #include "TempDir.h"
+#include "core/link/ImageMap.h"
+#include "core/link/LinkEvents.h"
 #include "core/link/LinkOutcome.h"
+#include "core/link/TracingLine.h"
+#include "core/link/WriteVerification.h"
 #include "core/model/RecordOperations.h"
 #include "qt/QtRadioLink.h"
 #include "qt/SerialTrace.h"
@@ -31,6 +41,19 @@
 // Both are outside the 1 to 96 rule, so only pins reach them.
 constexpr int kRadioPort = 120;
 constexpr int kMissingPort = 121;
+
+// How many program commands the PC sent according to the trace file. Each operation that reaches
+// an answering radio sends one.
+int ProgramCommandsIn(const std::string& path) {
+    const std::string command = "PROGRAM";
+    std::ifstream in(path);
+    const std::vector<core::TraceFrame> frames = core::ParseTrace(in);
+    return static_cast<int>(
+        std::count_if(frames.begin(), frames.end(), [&command](const core::TraceFrame& frame) {
+            return frame.fromPc && frame.bytes.size() >= command.size() &&
+                   std::equal(command.begin(), command.end(), frame.bytes.begin());
+        }));
+}
 
 // A simulated radio answering on the master side of a pseudo-terminal, from the event loop.
 // The follower stays open here too, so the master never reads as hung up between operations.
@@ -96,9 +119,10 @@
         terminal.radio.SetPassword("");
     }
 
-    // The final member is left value-initialised.
+    // The final member keeps the events the link reports, in order.
     qt::RadioLinkParts Parts() {
-        return {document, prompts, site, language, launcher, ports, infoFlags, password, {}};
+        auto report = [this](core::LinkEvent event) { reported.push_back(event); };
+        return {document, prompts, site, language, launcher, ports, infoFlags, password, report};
     }
     // Prompts are queued in the order they come: the question answered Ok, then the done message.
     LinkOutcome Read() {
@@ -110,6 +134,26 @@
         prompts.expect(Msg::WriteQuestion, Answer::Ok);
         prompts.expect(Msg::WriteDone);
         return qt::WaitForOutcome(link, [this] { link.StartWriteNow(kRadioPort); });
+    }
+    // A record read neither asks nor announces, so no prompt is queued.
+    LinkOutcome ReadRecord() {
+        return qt::WaitForOutcome(link, [this] { link.StartReadRecord(kRadioPort); });
+    }
+    // The addresses the last write sent whose byte in the radio's memory is another one. This
+    // looks into the simulated radio directly, without a read over the line.
+    std::vector<int> AddressesDiffering() const {
+        std::vector<int> differing;
+        for (int address = 0; address < core::image::kTransferEnd; ++address) {
+            const auto index = static_cast<std::size_t>(address);
+            if (core::SentByWrite(address, core::image::kTransferEnd) &&
+                terminal.radio.memory[index] != link.image()[index]) {
+                differing.push_back(address);
+            }
+        }
+        return differing;
+    }
+    std::ptrdiff_t TimesReported(core::LinkEvent event) const {
+        return std::count(reported.begin(), reported.end(), event);
     }
 
     TempDir dir;
@@ -119,6 +163,7 @@
     qt::LinuxPortSource ports{{}, [] { return std::vector<std::string>{}; }};
     core::InfoFlags infoFlags;
     core::ProgrammingPassword password;
+    std::vector<core::LinkEvent> reported;
     // Declared last because it is built from Parts(), which references the members above. Declared
     // earlier, it would take references to members not yet constructed.
     qt::QtRadioLink link{Parts()};
@@ -128,9 +173,36 @@
     ASSERT_FALSE(terminal.device().empty());
     // The write comes first, so the radio holds the record before it is read.
     EXPECT_EQ(Write(), (LinkOutcome{OperationType::WriteRadio, true, Msg::WriteDone}));
+    EXPECT_EQ(AddressesDiffering(), std::vector<int>{});
     EXPECT_EQ(Read(), (LinkOutcome{OperationType::ReadRadio, true, Msg::ReadDone}));
-    EXPECT_EQ(qt::WaitForOutcome(link, [this] { link.StartReadRecord(kRadioPort); }),
-              (LinkOutcome{OperationType::ReadRadioRecord, true, Msg::Unnamed}));
+    EXPECT_EQ(ReadRecord(), (LinkOutcome{OperationType::ReadRadioRecord, true, Msg::Unnamed}));
+}
+
+TEST_F(QtRadioLinkTest, AReadBringsTheRadiosChannelsAndARecordReadLeavesThemAlone) {
+    ASSERT_FALSE(terminal.device().empty());
+    ASSERT_TRUE(Write().succeeded);
+    const core::RadioImage written = terminal.radio.memory;
+    // From here on only the radio holds the channel.
+    core::DeleteChannel(document, 0);
+    core::CopyWorkingToSaved(document);
+    ASSERT_FALSE(core::FindChannel(document.WorkingRecord, 1, 1).has_value());
+
+    reported.clear();
+    ASSERT_TRUE(ReadRecord().succeeded);
+    EXPECT_FALSE(core::FindChannel(document.WorkingRecord, 1, 1).has_value());
+    EXPECT_EQ(TimesReported(core::LinkEvent::RecordRead), 1);
+    EXPECT_EQ(TimesReported(core::LinkEvent::DocumentReplaced), 0);
+
+    reported.clear();
+    ASSERT_TRUE(Read().succeeded);
+    EXPECT_TRUE(core::FindChannel(document.WorkingRecord, 1, 1).has_value());
+    EXPECT_EQ(TimesReported(core::LinkEvent::DocumentReplacing), 1);
+    EXPECT_EQ(TimesReported(core::LinkEvent::DocumentReplaced), 1);
+    EXPECT_TRUE(
+        std::find(reported.begin(), reported.end(), core::LinkEvent::DocumentReplacing) <
+        std::find(reported.begin(), reported.end(), core::LinkEvent::DocumentReplaced));
+    // Neither read stores anything in the radio.
+    EXPECT_TRUE(terminal.radio.memory == written);
 }
 
 TEST_F(QtRadioLinkTest, APortThatWillNotOpenEndsFromTheEventLoopNotInsideTheStart) {
@@ -156,6 +228,46 @@
         EXPECT_EQ(heard - before, 1);
         EXPECT_EQ(outcome, (LinkOutcome{operation, false, Msg::PortError}));
     }
+    // Nothing went out and the document is as it was.
+    EXPECT_EQ(terminal.radio.framesReceived(), 0);
+    EXPECT_EQ(TimesReported(core::LinkEvent::DocumentReplacing), 0);
+    EXPECT_TRUE(core::RecordsEqual(document));
+}
+
+TEST_F(QtRadioLinkTest, ARefusedQuestionEndsTheOperationBeforeTheRadioHearsOfIt) {
+    ASSERT_FALSE(terminal.device().empty());
+    prompts.expect(Msg::ReadQuestion, Answer::Cancel);
+    EXPECT_EQ(qt::WaitForOutcome(link, [this] { link.StartRead(kRadioPort); }),
+              (LinkOutcome{OperationType::ReadRadio, false, Msg::ReadQuestion}));
+    prompts.expect(Msg::WriteQuestion, Answer::Cancel);
+    EXPECT_EQ(qt::WaitForOutcome(link, [this] { link.StartWriteNow(kRadioPort); }),
+              (LinkOutcome{OperationType::WriteRadio, false, Msg::WriteQuestion}));
+    EXPECT_EQ(terminal.radio.framesReceived(), 0);
+    // The link is free for the next operation, and the radio was listening all along.
+    EXPECT_TRUE(Write().succeeded);
+    EXPECT_GT(terminal.radio.framesReceived(), 0);
+}
+
+TEST_F(QtRadioLinkTest, AQuietPolicyShowsNothingAndLeavesTheMessageToTheCaller) {
+    ASSERT_FALSE(terminal.device().empty());
+    link.setPolicy(core::LinkPolicy{false, false});
+    EXPECT_EQ(qt::WaitForOutcome(link, [this] { link.StartWriteNow(kRadioPort); }),
+              (LinkOutcome{OperationType::WriteRadio, true, Msg::WriteDone}));
+    EXPECT_EQ(qt::WaitForOutcome(link, [this] { link.StartRead(kRadioPort); }),
+              (LinkOutcome{OperationType::ReadRadio, true, Msg::ReadDone}));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(QtRadioLinkTest, AnUnansweredProgramCommandIsSentAgainWithoutAQuestion) {
+    ASSERT_FALSE(terminal.device().empty());
+    qt::SerialTrace trace;
+    ASSERT_TRUE(trace.Start(dir.file("trace.txt"), false));
+    trace.Attach(link);
+    // The answer timer has to run out once, so this takes its 1500 ms.
+    terminal.radio.silentProgramCommands = 1;
+    EXPECT_EQ(Write(), (LinkOutcome{OperationType::WriteRadio, true, Msg::WriteDone}));
+    trace.End();
+    EXPECT_EQ(ProgramCommandsIn(dir.file("trace.txt")), 2);
 }
 
 TEST_F(QtRadioLinkTest, TheWriteCheckFindsWhatTheRadioSpoiltAndTheTraceHoldsBoth) {
@@ -173,6 +285,7 @@
     // describes it as channel 1's receive frequency.
     terminal.radio.corruptAfterWrite = {18};
     ASSERT_TRUE(Write().succeeded);
+    EXPECT_EQ(AddressesDiffering(), std::vector<int>{18});
     result = check.Run(link, kRadioPort);
     ASSERT_TRUE(result.readBack);
     EXPECT_FALSE(result.confirmed());
@@ -190,17 +303,35 @@
     EXPECT_FALSE(check.Run(link, kMissingPort).readBack);
 
     trace.End();
-    std::ifstream in(dir.file("trace.txt"));
-    std::stringstream text;
-    text << in.rdbuf();
-    std::size_t programCommands = 0;
-    // Counts occurrences of this byte sequence in the trace. Stepping by one from each match finds
-    // every occurrence.
-    for (std::size_t at = 0;
-         (at = text.str().find("> 50 52 4F 47 52 41 4D", at)) != std::string::npos; ++at) {
-        ++programCommands;
-    }
-    EXPECT_EQ(programCommands, 5u);  // three writes, two read-backs
+    // Three writes, two read-backs.
+    EXPECT_EQ(ProgramCommandsIn(dir.file("trace.txt")), 5);
+}
+
+TEST_F(QtRadioLinkTest, ATraceIsContinuedOrReplacedAndItsEndDetachesTheLink) {
+    ASSERT_FALSE(terminal.device().empty());
+    const std::string path = dir.file("trace.txt");
+    qt::SerialTrace trace;
+    ASSERT_TRUE(trace.Start(path, false));
+    trace.Attach(link);
+    ASSERT_TRUE(Write().succeeded);
+    trace.End();
+    EXPECT_EQ(ProgramCommandsIn(path), 1);
+
+    // The trace has ended, so this write leaves the file alone.
+    ASSERT_TRUE(Write().succeeded);
+    EXPECT_EQ(ProgramCommandsIn(path), 1);
+
+    ASSERT_TRUE(trace.Start(path, true));
+    trace.Attach(link);
+    ASSERT_TRUE(Write().succeeded);
+    trace.End();
+    EXPECT_EQ(ProgramCommandsIn(path), 2);
+
+    ASSERT_TRUE(trace.Start(path, false));
+    trace.Attach(link);
+    ASSERT_TRUE(Write().succeeded);
+    trace.End();
+    EXPECT_EQ(ProgramCommandsIn(path), 1);
 }
 
 TEST_F(QtRadioLinkTest, ATraceThatTakesNoMoreBytesShowsAsCutShort) {
